The save fuzz case misses a writer that ignores a failed SaveGetRow and carries on, because a later good row hides the failure. Such a writer produces a file from a conversion that failed. The case should report it wherever the failing row lies.

scriptedSaveGetRow overwrites script->rowResult on every call, so checkSave judges only the answer to the latest call. If a row fails and the writer stops there, the latest answer is the failure and the check works. If the writer ignores the failure and asks for another row, the next 1 erases it. checkSave then skips the branch guarded by script.rowResult != 1, and a result of RES_SUCCESS probably passes as clean. The round trip is unlikely to help, since the scripted failure replaces only the answer and probably leaves the row bytes intact.

Take a bitmap 3 rows high in mode ROW_FAIL_AT, with rowCall 2 and rowValue -9, and a writer that ignores row answers. Today rowResult goes 1, -9, 1, and the failure is gone by the time checkSave runs. If I keep the first failure, rowResult stays -9 and the failing call is recorded as 2. Since rowCalls is 3, the case reports that rows were asked for after the failure. A writer that stops at call 2 and returns -9 has rowCalls equal to 2 and stays clean.

Making rowResult sticky would be enough to catch a wrong return value, but not a writer that goes on converting and still returns -9 at the end. The interface says that SaveGetRow answers 1 when the row is ready, so there is no reason to ask for more rows after any other answer. I therefore record the number of the failing call as well and compare it with rowCalls. Counting calls from 1 lets 0 mean that no row failed, and that also gives checkSave a direct condition for the branch.

The answer 2 in mode ROW_TWO_AT follows the same path, because anything but 1 counts as a failure. A failure at the last row is judged as before. The comment on rowResult has to change, since the field no longer holds the latest answer. Useful seeds would place the failing call at the first, a middle and the last row. The module's writer probably stops at the first bad row already, but that still has to be checked by replaying the existing seeds.

@@ -52,7 +52,8 @@
   int32_t endCalls;
   int32_t rowCalls;
   int32_t startResult;  // what SaveStart answered
-  int32_t rowResult;    // what the latest SaveGetRow answered
+  int32_t rowResult;    // the first SaveGetRow answer other than 1, else 1
+  int32_t failedRowCall;  // 1-based call that gave that answer; 0: none did
 };
 
 // SaveEnd has no pass-through value, so the script of the running save
@@ -86,7 +87,12 @@
   script->rowCalls++;
   if (script->rowCalls == script->rowCall && script->rowMode == ROW_FAIL_AT) result = script->rowValue;
   if (script->rowCalls == script->rowCall && script->rowMode == ROW_TWO_AT) result = 2;
-  script->rowResult = result;
+  // Only the first failure is kept: a writer that ignores it and goes on
+  // must not hide it behind the good rows that follow.
+  if (result != 1 && script->failedRowCall == 0) {
+    script->failedRowCall = script->rowCalls;
+    script->rowResult = result;
+  }
   return result;
 }
 
@@ -221,7 +227,10 @@
     if (fileExists) return fuzzReport("the file was created after SaveStart failed");
     return FUZZ_CLEAN;
   }
-  if (script.rowResult != 1 && script.rowCalls > 0) {
+  if (script.failedRowCall > 0) {
+    if (script.rowCalls > script.failedRowCall)
+      return fuzzReport("SaveGetRow failed with %d at call %d, yet was called %d times", int(script.rowResult),
+                        int(script.failedRowCall), int(script.rowCalls));
     if (result != script.rowResult) return fuzzReport("SaveGetRow failed with %d, fltSave gave %d",
                                                       int(script.rowResult), int(result));
     return FUZZ_CLEAN;
